When one connection through the delay proxy fails, the proxy handles it badly. After a write to one side fails, it keeps reading from the other side and stores everything in memory, and a peer that only sends never learns that its data goes nowhere. Failing to create or configure a socket for one connection also ends the whole program, as does running out of descriptors in accept or a client that aborts before it is accepted. A failed write should free its queued data and soon close both sides, without cutting off an answer already under way. These socket errors should leave other connections running.

Each direction of a connection is a Pipe with a reader thread and a writer thread. The reader pushes every chunk into q with a due time, and the writer takes it from there and sends it. The only signal between them is the queue itself, which runs one way, from reader to writer. When write fails, the writer prints a message and returns, and nothing tells the reader that the queue no longer has a consumer.

The reader therefore carries on as if nothing had happened. Suppose a client is uploading and the server side goes away. If the reader completes 1600 full reads of its 65536-byte buffer after the failed write, q holds 104857600 bytes, which is 100 MiB that nobody will ever send. The client sees every send succeed. Only the client closing its side ends that reader, because serve joins t1 before it gets to the two close calls.

The same thing happens in mirror image when a client disappears in the middle of a download. The writer towards the client fails, and the reader on the server side keeps collecting the rest of the answer for as long as the server produces it. For a benchmark tool this is a poor property: memory and CPU go to a dead connection while other connections are being measured.

The first need is a flag that the writer sets on failure. I add broken to Pipe, set it under the mutex, and clear q at the same moment so that the stored chunks are freed. The reader checks broken under the same mutex before it pushes, so no chunk can slip into the queue after it has been cleared. In the upload example, the same 1600 reads then leave q empty.

The obvious alternative is to stop the reader as soon as its writer fails. I decide against it because the two directions are not independent for the peer. A server may answer early and close while the client is still sending. If the proxy stops reading, the client can block in its own send and never get to reading the answer, while the writer towards the client blocks on a full socket. Reading and discarding avoids that deadlock, and it is already how the client is treated today, minus the storage.

Tearing down both sockets at once after a failed write is wrong for a related reason. Chunks in the other direction may still be waiting for their due time, and today they are delivered. They should still be delivered, so the healthy direction has to run to its own end. Once a socket has failed for writing, reading from it should soon return an error or end of file, so the other direction does come to an end by itself.

That gives serve a clear order. It first joins the two writers, t2 and t4. Each of them has by then either passed on the end of its direction or failed. If a reader is still running at that point, it belongs to a broken pipe, and there is nothing left to send either way. This is the moment to stop it, and stopReader does that for each pipe in turn.

Stopping it immediately would still have a cost. Closing a TCP socket with unread input normally makes the kernel send a reset, and a reset can destroy the tail of an answer that is still in the socket buffers. So stopReader first waits up to closeGrace, two seconds, for the reader to finish on its own, which it does when the peer has read the answer and closes. After that it sets over and calls shutdown with SHUT_RD to wake a blocked read. The grace is a compromise: a peer that takes longer than that over its last buffered bytes may lose them, but without a limit a peer that only sends would keep the connection forever.

The flag over is needed in addition to the shutdown. A peer that sends continuously may keep the receive buffer filled, so read could go on returning data even after SHUT_RD. Checking over after each read ends the loop regardless. The third flag, ended, tells serve that the reader has seen end of file or an error. The existing condition variable can carry this, since serve waits on it only after the writer has been joined, so there is never more than one waiter.

A connection that ends cleanly must not become slower. There the reader sets ended in the same locked section in which it queues the empty end chunk, and the writer cannot return before taking that chunk. When stopReader runs, ended is already true, so the wait returns at once and the thread is joined. Half-closed connections keep working too, because without a failed write serve still waits for both directions to deliver their end.

The other part of the problem is how far an error reaches. serve calls die when socket fails, and noDelay does the same for TCP_NODELAY, and die calls std::exit(1). With one healthy connection running and a second one whose socket call fails with EMFILE, both are lost today and the program is gone. With the new behaviour, the second client is closed after a message on stderr and the first continues. noDelay reports its result instead, and serve closes both sockets if it is false, since forwarding without TCP_NODELAY could distort the delay.

Surviving EMFILE in serve would mean little if the accept loop then exited on the same condition. accept can fail with EMFILE or ENFILE too, and in that case I print the message, sleep 100 milliseconds and try again, because connections that finish give their descriptors back. The pause keeps the loop from spinning. ECONNABORTED only means that a client gave up before it was accepted, so it is retried directly like EINTR. Other accept errors still go to die, as they may well mean that the listening socket is unusable.

Since several places now need the message without the exit, I split it out of die into a small complain function. The format is the same string that die uses, so the texts for read, write, socket and accept do not change. errno has to be read before any close call, which is why each failing path prints its message first.

A test should cover four cases. A client that only sends to a server that resets should see its own send fail within a few seconds, while the proxy's memory stays flat. A server that answers early and closes should have its answer arrive complete at a client that is still sending. A plain request and answer should finish without the two-second grace showing up in its time. With a low descriptor limit, an established connection should keep passing data while new ones are refused or delayed.

@@ -30,9 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a peer may take to close after a failed write (see stopReader).
+constexpr auto closeGrace = std::chrono::seconds(2);
+
+void complain(const char* what)
+{
+    std::fprintf(stderr, "bench_netdelay: %s: %s\n", what, std::strerror(errno));
+}
+
 [[noreturn]] void die(const char* what)
 {
-    std::fprintf(stderr, "bench_netdelay: %s: %s\n", what, std::strerror(errno));
+    complain(what);
     std::exit(1);
 }
 
@@ -42,11 +50,16 @@
 };
 
 // One direction of a connection: a reader queues the chunks with their due
-// time, a writer sends each when it is due.
+// time, a writer sends each when it is due. After a failed write the reader
+// goes on reading but keeps nothing: a peer stuck in its own write might never
+// get to read what the other direction still has for it.
 struct Pipe {
     std::mutex m;
     std::condition_variable cv;
     std::deque<Chunk> q;
+    bool broken = false;  // the writer failed: what is read is dropped
+    bool ended = false;   // the reader saw the end or an error
+    bool over = false;    // the connection is being closed: the reader stops
 };
 
 void reader(int from, Pipe& p, std::chrono::microseconds half)
@@ -57,11 +70,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            std::fprintf(stderr, "bench_netdelay: read: %s\n", std::strerror(errno));
+            complain("read");
         std::lock_guard<std::mutex> lk(p.m);
-        p.q.push_back({Clock::now() + half, n > 0 ? std::string(buf, size_t(n)) : std::string()});
+        p.ended = n <= 0;
+        if (!p.broken)
+            p.q.push_back({Clock::now() + half, n > 0 ? std::string(buf, size_t(n)) : std::string()});
         p.cv.notify_one();
-        if (n <= 0)
+        if (p.ended || p.over)
             return;
     }
 }
@@ -87,7 +102,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                std::fprintf(stderr, "bench_netdelay: write: %s\n", std::strerror(errno));
+                complain("write");
+                std::lock_guard<std::mutex> lk(p.m);
+                p.broken = true;
+                p.q.clear();
                 return;
             }
             done += size_t(n);
@@ -95,11 +113,14 @@
     }
 }
 
-void noDelay(int fd)
+bool noDelay(int fd)
 {
     const int one = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-        die("TCP_NODELAY");
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        complain("TCP_NODELAY");
+        return false;
+    }
+    return true;
 }
 
 sockaddr_in loopback(int port)
@@ -111,11 +132,30 @@
     return a;
 }
 
+// Ends the reader of a pipe once both writers are gone. After a clean end it
+// has already finished. After a failed write its peer may still be taking the
+// last bytes of the other direction, and closing on unread input would reset
+// the connection under them, so the peer gets closeGrace to close first.
+void stopReader(std::thread& t, int from, Pipe& p)
+{
+    {
+        std::unique_lock<std::mutex> lk(p.m);
+        p.cv.wait_for(lk, closeGrace, [&] { return p.ended; });
+        p.over = true;
+    }
+    shutdown(from, SHUT_RD);  // wakes a read that is waiting
+    t.join();
+}
+
+// An error here ends this connection only, never the program.
 void serve(int client, int targetPort, std::chrono::microseconds half)
 {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
-    if (server < 0)
-        die("socket");
+    if (server < 0) {
+        complain("socket");
+        close(client);
+        return;
+    }
     const sockaddr_in a = loopback(targetPort);
     if (connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         std::fprintf(stderr, "bench_netdelay: connect to port %d: %s\n", targetPort, std::strerror(errno));
@@ -123,15 +163,19 @@
         close(server);
         return;
     }
-    noDelay(client);
-    noDelay(server);
+    if (!noDelay(client) || !noDelay(server)) {
+        close(client);
+        close(server);
+        return;
+    }
     auto up = std::make_unique<Pipe>(), down = std::make_unique<Pipe>();
     std::thread t1(reader, client, std::ref(*up), half), t2(writer, server, std::ref(*up));
     std::thread t3(reader, server, std::ref(*down), half), t4(writer, client, std::ref(*down));
-    t1.join();
+    // A writer returns after the end of its direction or after a failed write.
     t2.join();
-    t3.join();
     t4.join();
+    stopReader(t1, client, *up);
+    stopReader(t3, server, *down);
     close(client);
     close(server);
 }
@@ -163,8 +207,14 @@
     for (;;) {
         const int c = accept(l, nullptr, nullptr);
         if (c < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (errno == EMFILE || errno == ENFILE) {
+                // Connections that finish give their descriptors back.
+                complain("accept");
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
             die("accept");
         }
         std::thread(serve, c, targetPort, half).detach();
